Building the table of powers of ten takes far more work than it needs. Each negative power from 10^-1 to 10^-330 runs its own 128-step long division over a 13-limb number, one quotient bit at a time, and the top bits of each positive power are also collected one by one. The first caller that needs a power of ten probably waits for all of this, and the soft builds gain nothing from it. Make the construction substantially cheaper and simpler. Every power must still be correctly rounded, with exactly the same bits as today.

The PowerTable constructor keeps 5^k in a Natural called five and fills two entries per k. The positive entry is the rounding of five itself. The negative entry comes from a fresh binary long division: remainder starts at 2^(length - 1), and 128 rounds of doubleIt, atLeast and sometimes subtract produce a 128-bit quotient. Whatever is left in remainder becomes the sticky bit.

The result is exact, but the cost is out of proportion. There are 330 negative powers, so the division loop runs 42,240 rounds. Each round shifts all 13 limbs, compares two numbers and often subtracts all 13 limbs. Nothing carries over from one power to the next, although 5^-(k+1) is simply 5^-k divided by 5. roundNatural has a milder form of the same problem, because it assembles significand and extra from 128 separate calls to bit.

The better approach is to let the reciprocal move along with five. I start a second Natural at 2^896 and divide it by 5 once per k. This relies on a simple property of whole-number division: rounding down after each division by 5 gives the same whole number as dividing by 5^k once and rounding down. The running value is therefore exactly the integer part of 2^896 / 5^k, and no error builds up over the 330 divisions.

The only thing lost is the fraction, and rounding needs to know only whether that fraction is zero. It is nonzero exactly when at least one of the divisions left a remainder. divideBy therefore returns whether it dropped one, and the constructor collects the answers in inexact. Since 5 never divides a power of two, inexact becomes true at the first division and stays true. This matches the present code, where the remainder of a power of two over 5^k can never reach zero for k of at least 1.

The scale has to be large enough for the smallest quotient. 5^330 has 767 bits, so 2^896 / 5^330 has 130 bits, which is more than the 128 that go into significand and extra. Bit 896 is the lowest bit of the fifteenth limb, so kLimbs has to grow from 13 to 15. The two extra limbs cost little, because the whole table needs only 331 short divisions, or 4,965 limb steps.

The exponent follows from the length of the quotient. If 5^k has length bits and k is at least 1, then 2^896 / 5^k has 897 - length bits. Taking reciprocal.bitLength() - 1 - kReciprocalShift - k gives -length - k, which is the exponent the present code passes to roundToExtended. The significand and the rounding word also match, because both methods take the leading 128 bits of the same binary expansion.

Take k = 1 as an example. Today five is 5, length is 3 and remainder starts at 4. The 128 rounds give a quotient whose hexadecimal digits are all C, with 4 left over, so roundToExtended receives exponent -4, significand 0xCCCCCCCCCCCCCCCC and a rounding word that ends in D because of the sticky bit. With the running reciprocal, 2^896 / 5 rounds down to 224 hexadecimal digits of 3, which is 894 bits long. Its top 64 bits and the next 64 bits are again all C, the exponent is 894 - 1 - 896 - 1 = -4, and the lost remainder sets the lowest bit. The arguments are identical, so the rounded entry is too.

The case k = 0 is the other one worth working through, because today it is a special branch that stores 1 and continues. With the new scheme the reciprocal is still 2^896 at that point, with 897 bits. Its top 64 bits are 2^63, the rounding word is zero, inexact is still false and the exponent is 896 - 896 - 0 = 0. That is exactly 1, so the branch can go.

For roundNatural I want a Natural member, word, that returns 64 bits starting at any bit position. It joins two neighbouring limbs when the position is not a multiple of 64. Short numbers need care: for the value 1 the length is 1, so the significand starts at bit -63 and the rounding word at bit -127. word therefore returns zero when the whole range lies below bit 0, and shifts the lowest limb left when only part of it does. For the value 1 this gives 2^63 and 0, the same as the bit-by-bit loop. The zero shift is handled separately, because shifting a 64-bit limb by 64 is undefined.

The sticky scan in roundNatural can stay as it is, with sticky starting from the new inexact argument instead of false. For negative powers after the first, the scan then ends before looking at a single bit. For positive powers the scan runs from the top and stops at the first set bit it meets. I default inexact to false, so the call for the positive entries keeps its present form and meaning.

I considered keeping the long division and producing 32 or 64 quotient bits per round. That would need estimated quotient digits and a correction step, which is harder to get right and still starts from scratch for each power. Computing the table at compile time is not open either, since roundToExtended is declared as an ordinary function. Deriving each negative entry from the previous rounded one would be the cheapest option, but it would round twice and lose the exactness this table exists for.

divideBy walks from the highest limb to the lowest and uses unsigned __int128, which the code already relies on. The remainder carried from one limb to the next is always smaller than the divisor, so each partial quotient fits in 64 bits and the narrowing cast loses nothing. Once the binary long division is gone, doubleIt, atLeast, subtract and isZero have no purpose left in this table. They belong to a Natural that is private to an unnamed namespace, so they can go along with it.

Callers should notice nothing except a cheaper construction. The code that scales field values and the code that turns numbers into text both go through powerOfTen, and its declaration does not change. Both forms of Extended benefit, because the table works on integers until extendedFromParts turns the parts into a value.

Tests should pin down the bits, not approximate values. The program already has tests that compare powerOfTen(k) with ten times the power before it, and with what strtold reads on the hardware format. The points that matter most here are 10^0, 10^-1, 10^-330, where the quotient is only 130 bits long, and 10^330. A comparison of the parts over the whole range from -330 to 330 would cover these and also catch a wrong limb join in word.

@@ -18,8 +18,11 @@
 namespace {
 
 constexpr int kLargestPower = 330;
+// 5^-k is held as 2^896 / 5^k, rounded down. 5^330 has 767 bits, so even the
+// smallest quotient has 130: more than the 128 that go into the rounding.
+constexpr int kReciprocalShift = 896;
 
-// A natural number of up to 13 x 64 bits: 5^330 has 767.
+// A natural number of up to 15 x 64 bits: 2^896 has 897.
 class Natural {
  public:
   explicit Natural(std::uint64_t value) { limbs_[0] = value; }
@@ -32,29 +35,16 @@
       carry = static_cast<std::uint64_t>(product >> 64);
     }
   }
-  void doubleIt() {
-    for (int i = kLimbs - 1; i > 0; --i) limbs_[i] = (limbs_[i] << 1) | (limbs_[i - 1] >> 63);
-    limbs_[0] <<= 1;
-  }
-  bool atLeast(const Natural& other) const {
+  // Leaves the quotient rounded down; true when that dropped a remainder.
+  bool divideBy(std::uint32_t divisor) {
+    std::uint64_t remainder = 0;
     for (int i = kLimbs - 1; i >= 0; --i) {
-      if (limbs_[i] != other.limbs_[i]) return limbs_[i] > other.limbs_[i];
+      const unsigned __int128 dividend =
+          (static_cast<unsigned __int128>(remainder) << 64) | limbs_[i];
+      limbs_[i] = static_cast<std::uint64_t>(dividend / divisor);
+      remainder = static_cast<std::uint64_t>(dividend % divisor);
     }
-    return true;
-  }
-  void subtract(const Natural& other) {
-    std::uint64_t borrow = 0;
-    for (int i = 0; i < kLimbs; ++i) {
-      const std::uint64_t b = other.limbs_[i] + borrow;
-      borrow = (b < borrow) || (limbs_[i] < b);
-      limbs_[i] -= b;
-    }
-  }
-  bool isZero() const {
-    for (auto limb : limbs_) {
-      if (limb != 0) return false;
-    }
-    return true;
+    return remainder != 0;
   }
   int bitLength() const {
     for (int i = kLimbs - 1; i >= 0; --i) {
@@ -63,6 +53,15 @@
     return 0;
   }
   bool bit(int i) const { return i >= 0 && ((limbs_[i / 64] >> (i % 64)) & 1) != 0; }
+  // The 64 bits from bit `lowest` upwards; positions below bit 0 read as zeros.
+  std::uint64_t word(int lowest) const {
+    if (lowest <= -64) return 0;
+    if (lowest < 0) return limbs_[0] << -lowest;
+    const int limb = lowest / 64;
+    const int shift = lowest % 64;
+    if (shift == 0 || limb + 1 == kLimbs) return limbs_[limb] >> shift;
+    return (limbs_[limb] >> shift) | (limbs_[limb + 1] << (64 - shift));
+  }
   static Natural powerOfTwo(int n) {
     Natural p(0);
     p.limbs_[n / 64] = std::uint64_t{1} << (n % 64);
@@ -70,56 +69,39 @@
   }
 
  private:
-  static constexpr int kLimbs = 13;
+  static constexpr int kLimbs = 15;
   std::array<std::uint64_t, kLimbs> limbs_{};
 };
 
 // The top 64 bits of a positive n, and the bits below them as a rounding word
-// (its lowest bit set when any further bit is).
-ExtendedParts roundNatural(const Natural& n, int exponentOfTop) {
+// (its lowest bit set when any further bit is, or when n is inexact: rounded
+// down from a value with a fraction).
+ExtendedParts roundNatural(const Natural& n, int exponentOfTop, bool inexact = false) {
   const int length = n.bitLength();
-  std::uint64_t significand = 0;
-  std::uint64_t extra = 0;
-  for (int i = 0; i < 128; ++i) {
-    const bool b = n.bit(length - 1 - i);
-    if (i < 64)
-      significand = (significand << 1) | b;
-    else
-      extra = (extra << 1) | b;
-  }
-  bool sticky = false;
+  const std::uint64_t significand = n.word(length - 64);
+  const std::uint64_t extra = n.word(length - 128);
+  bool sticky = inexact;
   for (int i = length - 129; i >= 0 && !sticky; --i) sticky = n.bit(i);
   return roundToExtended(false, exponentOfTop, significand, extra | sticky);
 }
 
-// 10^k = 5^k x 2^k; 10^-k = 2^-k / 5^k, the quotient taken to 128 bits by
-// long division with its remainder as sticky bit. All of it exact.
+// 10^k = 5^k x 2^k; 10^-k = 2^-k / 5^k, where each 2^896 / 5^k is the one before
+// it divided by 5. Rounding down at every step gives the same whole number as
+// rounding down once, and any remainder dropped on the way is the sticky bit.
+// All of it exact.
 struct PowerTable {
   std::array<Extended, kLargestPower + 1> positive{};
   std::array<Extended, kLargestPower + 1> negative{};
   PowerTable() {
     Natural five(1);
+    Natural reciprocal = Natural::powerOfTwo(kReciprocalShift);
+    bool inexact = false;
     for (int k = 0; k <= kLargestPower; ++k, five.multiplyBy(5)) {
       const int length = five.bitLength();
       positive[k] = extendedFromParts(roundNatural(five, length - 1 + k));
-      if (k == 0) {
-        negative[k] = 1;
-        continue;
-      }
-      // 2^(length - 1) < 5^k < 2^length, so the quotient has exactly 128 bits.
-      Natural remainder = Natural::powerOfTwo(length - 1);
-      unsigned __int128 quotient = 0;
-      for (int i = 0; i < 128; ++i) {
-        remainder.doubleIt();
-        quotient <<= 1;
-        if (remainder.atLeast(five)) {
-          remainder.subtract(five);
-          quotient |= 1;
-        }
-      }
-      negative[k] = extendedFromParts(
-          roundToExtended(false, -k - length, static_cast<std::uint64_t>(quotient >> 64),
-                          static_cast<std::uint64_t>(quotient) | !remainder.isZero()));
+      negative[k] = extendedFromParts(roundNatural(
+          reciprocal, reciprocal.bitLength() - 1 - kReciprocalShift - k, inexact));
+      inexact |= reciprocal.divideBy(5);
     }
   }
 };
